The elements table window tests check sorting only by the first row shown, so a table that puts the remaining rows in the wrong order would still pass. No test has a sort and a filter active together, and none adds rows while a sort and a filter are already in force, which is what happens when a crawl keeps finding addresses. Please check the complete order in the sorting test. Also cover rows found late under a sort and a filter, the selection across a sort followed by a filter, and an export of a sorted, filtered list.

The sorting checks here look at one cell. After the Size header is set to descending, the test asks only whether `ShownAddress(0)` is big.zip, and after the third click it asks only whether `ShownAddress(0)` is one.gif. With four rows, each check leaves three positions unexamined. A table that moved the largest row to the top and left the others as they were would satisfy the first check.

The values in `AddRows` show the gap. The sizes are 10 for one.gif, 9000 for big.zip, -1 for two.GIF and 50 for notes.txt, in the order found. A broken sort giving big.zip, one.gif, two.GIF, notes.txt passes today, although 50 should come before 10. With the complete order compared, the expected list is big.zip, notes.txt, one.gif, two.GIF, so that result fails and the failure message prints both lists.

The position of two.GIF deserves a thought, because its size is not known. The present check already puts big.zip first in descending order, so an unknown size does not count as the largest. Whether the table compares -1 as a plain number or always puts unknown sizes last, two.GIF ends up at the bottom. The expectation therefore does not depend on which of the two the table does.

The second gap is how the features combine. `ElementTable` promises that rows gained while sorted are merged into place, that rows hidden by the filter are deselected, and that rows with equal keys keep the order found. These promises matter most when a crawl is still adding addresses while the user has already sorted and narrowed the list. That is also where a mapping between list rows and shown rows is easiest to get wrong, so I want it exercised through the real window.

To add rows in the middle of a test I need to build them outside `AddRows`. At present the builder is a lambda local to that function, so another test would have to repeat the field assignments. I turn it into a static fixture function, `Row`, and put the append and the `DrainEvents` call into `AddFound`. `AddRows` still supplies the same four rows in the same order, so the tests that use it start from the same list.

For reading the table I add `ShownNames`, which walks the view's model and collects the Name column. I prefer names to addresses here because an expected list of eight full addresses is hard to read, and the file names differ in every row I use. The model supplies the Name column even when the view hides it, since the data comes from the model and not from the header. `ShownAddress` stays for the checks that already use it.

`FilterBy` puts text into the filter box and emits `returnPressed`, as the filter test does when it clears the box. This applies the filter at once, so the new tests need no wait for the typing pause. Calling `Table().SetFilter` directly would be shorter, but it would go around the box that the user types in, and this is a window test.

The late-rows test sorts by address in ascending order, which gives big.zip, one.gif, notes.txt, two.GIF, because both a.example addresses come before the b.example ones. Then zoo.gif on b.example and cat.gif on a.example arrive, in that order. cat.gif is list row 5 but belongs at shown position 1, so `ShownRow(5)` must be 1 and `ListRow(1)` must be 5. A table that only appended new rows would show cat.gif last and fail.

Next the filter `*.gif` is applied, and a batch brings dog.gif and dog.txt. Only dog.gif may appear, between cat.gif and one.gif, while `ShownRow(7)` is -1 for the hidden text file. Five rows are shown, so `ListRow(5)` is just past the end and must also be -1. When the filter is cleared, all eight rows must come back in address order, which also shows that dog.txt was kept in the list while it was hidden.

The selection test selects list rows 0 and 3, one.gif and notes.txt, and sorts by host in descending order. The b.example rows come first, and within each host the order found must hold, giving two.GIF, notes.txt, one.gif, big.zip. The selected list rows must still be 0 and 3, because sorting only changes where rows are shown. Filtering to `*.gif` hides notes.txt, so only row 0 may remain selected, and clearing the filter must not select row 3 again. I check the list's selection and not the view's, since the list is what the program acts on.

The export check in the same test uses the sorted, filtered table, so two.GIF must come before one.gif, the reverse of the order found. An export that honoured the filter but ignored the sort would write them the other way round. I keep the file to these two rows deliberately: one has no size and the other has 10 bytes, and I would rather not fix here how a size in the thousands is written.

I considered folding these steps into the test that already covers the filter box, but it follows one long sequence, and a failure in the middle would be harder to place. Separate tests starting from `AddRows` keep each starting state plain. I also leave out the header label after late rows, because its refresh on appended rows probably involves other parts of the window, and the row count and mapping already settle what is shown. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -17,26 +18,46 @@
 
 class ElementTableWindowTest : public GuiFixture {
  protected:
+  // A row for the elements list; size -1 when not known.
+  static ListRow Row(const char* address, const char* type, qint64 size) {
+    ListRow added;
+    added.text = address;
+    added.second_text = type;
+    added.size = size;
+    return added;
+  }
+  // Adds rows at the end of the list, as a crawl finds them.
+  void AddFound(const QList<ListRow>& rows) {
+    engine_->workspace.elements_list.AppendRows(rows);
+    DrainEvents();
+  }
   // Four rows, found in this order; the zip is the biggest.
   void AddRows() {
-    auto row = [](const char* address, const char* type, qint64 size) {
-      ListRow added;
-      added.text = address;
-      added.second_text = type;
-      added.size = size;
-      return added;
-    };
-    engine_->workspace.elements_list.AppendRows({row("http://a.example/one.gif", ".gif", 10),
-                                                 row("http://a.example/big.zip", ".zip", 9000),
-                                                 row("http://b.example/two.GIF", ".gif", -1),
-                                                 row("http://b.example/notes.txt", ".txt", 50)});
-    DrainEvents();
+    AddFound({Row("http://a.example/one.gif", ".gif", 10),
+              Row("http://a.example/big.zip", ".zip", 9000),
+              Row("http://b.example/two.GIF", ".gif", -1),
+              Row("http://b.example/notes.txt", ".txt", 50)});
   }
   QTableView* View() const { return window_->ElementsView(); }
   QHeaderView* Header() const { return View()->horizontalHeader(); }
   ElementTable& Table() const { return engine_->workspace.elements_table; }
   QString ShownAddress(int row) const {
     return View()->model()->index(row, ElementTable::kAddress).data().toString();
+  }
+  // The file names of all rows shown, top to bottom.
+  QStringList ShownNames() const {
+    QStringList names;
+    for (int row = 0; row < View()->model()->rowCount(); ++row) {
+      names << View()->model()->index(row, ElementTable::kName).data().toString();
+    }
+    return names;
+  }
+  // Types into the filter box and presses Return, which skips the typing pause.
+  void FilterBy(const QString& text) {
+    auto* filter = Find<QLineEdit>("elements_filter");
+    ASSERT_NE(filter, nullptr);
+    filter->setText(text);
+    emit filter->returnPressed();
   }
 };
 
@@ -52,6 +73,7 @@
   Header()->moveSection(Header()->visualIndex(ElementTable::kSize), 0);
   // A click on the Size header twice: largest first.
   Header()->setSortIndicator(ElementTable::kSize, Qt::DescendingOrder);
+  EXPECT_EQ(ShownNames(), (QStringList{"big.zip", "notes.txt", "one.gif", "two.GIF"}));
   EXPECT_EQ(ShownAddress(0), "http://a.example/big.zip");
   program_->lists_shown.table_binding->ShowNameAndFolder(true);
 
@@ -66,9 +88,11 @@
   AddRows();  // rows found later come sorted too
   EXPECT_EQ(ShownAddress(0), "http://a.example/big.zip");
   EXPECT_EQ(View()->model()->index(0, ElementTable::kName).data().toString(), "big.zip");
+  EXPECT_EQ(ShownNames(), (QStringList{"big.zip", "notes.txt", "one.gif", "two.GIF"}));
 
   // A third click goes back to the order found.
   Header()->setSortIndicator(-1, Qt::AscendingOrder);
+  EXPECT_EQ(ShownNames(), (QStringList{"one.gif", "big.zip", "two.GIF", "notes.txt"}));
   EXPECT_EQ(ShownAddress(0), "http://a.example/one.gif");
 }
 
@@ -116,5 +140,60 @@
   EXPECT_EQ(header->text(), "  Elements (4)");
 }
 
+TEST_F(ElementTableWindowTest, RowsFoundLaterTakeTheirPlaceUnderTheSortAndTheFilter) {
+  SeedUsedBefore();
+  ASSERT_TRUE(Start());
+  AddRows();
+  Header()->setSortIndicator(ElementTable::kAddress, Qt::AscendingOrder);
+  EXPECT_EQ(ShownNames(), (QStringList{"big.zip", "one.gif", "notes.txt", "two.GIF"}));
+
+  AddFound({Row("http://b.example/zoo.gif", ".gif", 70),
+            Row("http://a.example/cat.gif", ".gif", 5)});
+  EXPECT_EQ(ShownNames(), (QStringList{"big.zip", "cat.gif", "one.gif", "notes.txt", "two.GIF",
+                                       "zoo.gif"}));
+  EXPECT_EQ(Table().ShownRow(5), 1);  // the cat, found last
+  EXPECT_EQ(Table().ListRow(1), 5);
+
+  // With the filter on as well, only the row that passes it comes in.
+  FilterBy("*.gif");
+  AddFound({Row("http://a.example/dog.gif", ".gif", 7),
+            Row("http://a.example/dog.txt", ".txt", 7)});
+  EXPECT_EQ(ShownNames(), (QStringList{"cat.gif", "dog.gif", "one.gif", "two.GIF", "zoo.gif"}));
+  EXPECT_EQ(Table().ShownRow(7), -1);  // hidden
+  EXPECT_EQ(Table().ListRow(5), -1);   // past the five shown
+
+  FilterBy(QString());
+  EXPECT_EQ(ShownNames(), (QStringList{"big.zip", "cat.gif", "dog.gif", "dog.txt", "one.gif",
+                                       "notes.txt", "two.GIF", "zoo.gif"}));
+}
+
+TEST_F(ElementTableWindowTest, TheSelectionKeepsToItsRowsAndTheExportToTheOrderShown) {
+  SeedUsedBefore();
+  ASSERT_TRUE(Start());
+  AddRows();
+  auto& list = engine_->workspace.elements_list;
+  list.SelectOnly({0, 3});  // one.gif and notes.txt
+
+  // Rows of the same host keep the order found.
+  Header()->setSortIndicator(ElementTable::kHost, Qt::DescendingOrder);
+  EXPECT_EQ(ShownNames(), (QStringList{"two.GIF", "notes.txt", "one.gif", "big.zip"}));
+  EXPECT_EQ(list.SelectedRows(), (QList<int>{0, 3}));
+
+  FilterBy("*.gif");
+  EXPECT_EQ(ShownNames(), (QStringList{"two.GIF", "one.gif"}));
+  EXPECT_EQ(list.SelectedRows(), (QList<int>{0}));
+
+  const QString path = home_.filePath("sorted.txt");
+  ASSERT_FALSE(ListExport::WriteExport(path, "http://a.example/", list, &Table()).IsFailed());
+  EXPECT_EQ(FileBytes(path), QByteArray("URL List for http://a.example/\r\n\r\n"
+                                        "http://b.example/two.GIF\r\n"
+                                        "http://a.example/one.gif (10 bytes)\r\n"));
+
+  // The row shown again does not come back selected.
+  FilterBy(QString());
+  EXPECT_EQ(ShownNames(), (QStringList{"two.GIF", "notes.txt", "one.gif", "big.zip"}));
+  EXPECT_EQ(list.SelectedRows(), (QList<int>{0}));
+}
+
 }  // namespace
 }  // namespace kelvane::testing
